The byte layout of a polygon record is spelled out as bare numbers in several places of the shapefile reader. The box offsets stand where records are noted, the count offsets stand where a shape is decoded, and the sizes of a part start and a point are repeated in both the length check and the ring parsing. A reader has to piece the layout together, and the check and the parser could drift apart. Please describe the layout in one place and let these steps use it. The shapes read, the boxes kept and the refusals must stay as they are.

A polygon record's content begins with a fixed head of PolygonHeadBytes, which is 44 bytes: type, box, part count and point count. The present code knows that layout in pieces. When a TRecord gets its box, the four doubles are loaded from content + 4, + 12, + 20 and + 28. When Shape decodes the same record later, it loads the counts from content + 36 and + 40. Neither place says that these six numbers belong to one structure.

The sizes after the head have the same problem, with more at stake. Shape compares record.Bytes with PolygonHeadBytes + 4 * parts + 16 * points, and ParseRings then walks the content with its own 4 and 16. The check is what keeps ParseRings inside the fetched bytes, so the two have to agree. Today they agree only because the same literals are typed in both places.

I therefore want one small file-local description of the head. TPolygonHead holds the box as a TShapeBox and the two counts as 64-bit integers, and LoadHead is where the offsets 4 to 40 are written. TShapeBox lists its members as XMin, YMin, XMax, YMax, which is the order in which the present code reads them from the record, so it can be filled directly. PartBytes and PointBytes name the two entry sizes, and both the length check and ParseRings use them.

The length check becomes a member, Fits, because it concerns only the head and a number of bytes. It includes the tests for negative counts, since a negative count could otherwise make the required size look small enough. The counts stay std::int64_t, so the products are computed in 64 bits as they are now: even two counts near the 32-bit maximum give a sum far below the 64-bit limit. PolygonHeadBytes is a std::size_t, so it keeps its cast to a signed type in the sum.

I considered overlaying a packed struct on the bytes, but the box starts at offset 4, so its doubles would be misaligned, and the result would depend on the host's byte order. Explicit loads avoid both. I also considered only naming the six offsets as constants, but that would leave two places assembling a head from parts. ParseRings keeps taking a pointer past the head and two counts, because it has no use for the box, and a wider change there would gain nothing.

Take a record with 1 ring of 5 points. The present condition needs 44 + 4 + 80 = 128 bytes, so a content of 128 bytes is accepted and one of 126 bytes is refused. Fits computes the same 128 and gives the same two answers, and the refusal keeps its text. For the point with index 3, ParseRings reads x at 48 and y at 56 from the start of the points, both with 16 * i and with PointBytes * i. For the second part, 4 * part at part 1 is offset 4, which is also what PartBytes * (part + 1) gives when the end of part 0 is looked up.

Loading the whole head while noting a record also decodes the two counts, which that step does not use. This is safe, because the branch has already refused a record whose bytes are under PolygonHeadBytes, and the cost is two small integer loads per record. The counts are deliberately not checked at that point. A record with bad counts but a sound box is still noted and is refused only when its shape is read, which matters because a test expects ReadAll to throw on a file. Moving the refusal forward would change when callers see it.

No caller has to change, since ReadAll and ReadWithin keep their signatures and the new names stay local to the file. The tests should pin the boundary of the length check: a content of exactly 128 bytes for 1 ring of 5 points reads, one of 126 bytes throws EPolygonFile, and so does a negative count. A record with two rings is also worth a case, because it exercises both the start of the next part and the shifted start of the points. A box whose four sides all differ, queried through ReadWithin, would catch swapped members in LoadHead.

@@ -21,7 +21,30 @@
 
 constexpr std::size_t WindowBytes = std::size_t{4} << 20;
 constexpr std::size_t PolygonHeadBytes = 44;  // type, box, part and point counts
+constexpr std::int64_t PartBytes = 4;    // the index of a ring's first point
+constexpr std::int64_t PointBytes = 16;  // x and y as doubles
 constexpr double MaxCoordinate = 1e12;
+
+// The head of a polygon record's content, its values as they stand in the file. The part starts
+// follow it, and then the points.
+struct TPolygonHead {
+  TShapeBox Box;
+  std::int64_t Parts;
+  std::int64_t Points;
+
+  // Whether a content of this many bytes has room for the parts and points counted.
+  bool Fits(std::int64_t bytes) const {
+    return Parts >= 0 && Points >= 0 &&
+           static_cast<std::int64_t>(PolygonHeadBytes) + PartBytes * Parts + PointBytes * Points <=
+               bytes;
+  }
+};
+
+TPolygonHead LoadHead(const std::uint8_t* at) {
+  return {{LoadLEDouble(at + 4), LoadLEDouble(at + 12), LoadLEDouble(at + 20), LoadLEDouble(at + 28)},
+          LoadLE32(at + 36),
+          LoadLE32(at + 40)};
+}
 
 bool IsPolygonType(std::int32_t type) { return type == 5 || type == 15 || type == 25; }
 
@@ -46,15 +69,16 @@
   shape.Points.reserve(static_cast<std::size_t>(points));
   // Part starts come first, at four bytes each, and then the points as x,y doubles, at sixteen
   // bytes each.
-  const std::uint8_t* xy = at + 4 * parts;
+  const std::uint8_t* xy = at + PartBytes * parts;
   for (std::int64_t part = 0; part < parts; ++part) {
-    const std::int64_t begin = LoadLE32(at + 4 * part);
-    const std::int64_t end = part + 1 < parts ? LoadLE32(at + 4 * part + 4) : points;
+    const std::int64_t begin = LoadLE32(at + PartBytes * part);
+    const std::int64_t end = part + 1 < parts ? LoadLE32(at + PartBytes * (part + 1)) : points;
     if (begin < 0 || end > points || begin > end)
       throw EPolygonFile(path + ": a polygon record with a ring out of order");
     const std::size_t first = shape.Points.size();
     for (std::int64_t i = begin; i < end; ++i) {
-      const double x = LoadLEDouble(xy + 16 * i), y = LoadLEDouble(xy + 16 * i + 8);
+      const std::uint8_t* point = xy + PointBytes * i;
+      const double x = LoadLEDouble(point), y = LoadLEDouble(point + 8);
       // Far beyond any map: what the share computes from them must stay finite.
       if (!(std::fabs(x) <= MaxCoordinate && std::fabs(y) <= MaxCoordinate))
         throw EPolygonFile(path + ": a polygon record with a coordinate out of range");
@@ -104,10 +128,11 @@
     if (LoadLE32(content) != 0) {
       if (!IsPolygonType(LoadLE32(content)) || bytes < PolygonHeadBytes)
         throw EPolygonFile(path_ + ": a record that is not a polygon");
-      record.XMin = Below(LoadLEDouble(content + 4));
-      record.YMin = Below(LoadLEDouble(content + 12));
-      record.XMax = Above(LoadLEDouble(content + 20));
-      record.YMax = Above(LoadLEDouble(content + 28));
+      const TShapeBox box = LoadHead(content).Box;
+      record.XMin = Below(box.XMin);
+      record.YMin = Below(box.YMin);
+      record.XMax = Above(box.XMax);
+      record.YMax = Above(box.YMax);
     }
     records_.push_back(record);
     at += 8 + std::uint64_t{bytes};
@@ -138,13 +163,10 @@
 TRingShape TPolygonFile::Shape(const TRecord& record) {
   if (IsNull(record)) return {};
   const std::uint8_t* content = Fetch(record.Offset, record.Bytes);
-  const std::int64_t parts = LoadLE32(content + 36);
-  const std::int64_t points = LoadLE32(content + 40);
-  if (parts < 0 || points < 0 ||
-      static_cast<std::int64_t>(record.Bytes) <
-          static_cast<std::int64_t>(PolygonHeadBytes) + 4 * parts + 16 * points)
+  const TPolygonHead head = LoadHead(content);
+  if (!head.Fits(record.Bytes))
     throw EPolygonFile(path_ + ": a polygon record whose counts do not fit its length");
-  return ParseRings(content + PolygonHeadBytes, parts, points, path_);
+  return ParseRings(content + PolygonHeadBytes, head.Parts, head.Points, path_);
 }
 
 std::vector<TRingShape> TPolygonFile::ReadAll() {
